The shipped rates inside the program are typed by hand, and their layout depends on exact columns and on a fixed number of lines ahead of the first currency. Today only a comment says so: a lost space or a dropped blank line still compiles and goes out to callers as if it were sound. I want the build to stop when a line of that text is out of place, and to point at the line if the compiler can. The bytes handed to callers must stay exactly as they are, and reading them must still be unable to fail.

The layout rule for the embedded rate text exists only as prose. The opening comment says that "Argentina Peso", its padding, "ARS" and a space fill 35 characters and that the rate starts at the 36th. It also gives the order of the lines: the signature, ten lines of free text, the date line, then the currencies. The compiler sees none of this. To it, ShippedRateFile is an array of characters, and any text between the raw string delimiters is equally acceptable.

That matters because of who uses the text. The download code falls back to rateFileLines(shippedRatesCopy()) when it has no lines of its own, so a damaged line would surface exactly when there is nothing better to use. A test compares the constant with the shipped file, but if both receive the same slip they still agree. That comparison also helps only when somebody runs it, whereas everyone who alters the table has to compile it.

The text is already a constexpr array, so its layout can be verified during compilation. The file uses a nested namespace definition, which means C++17, and std::string_view can be used in constant expressions there. I could check the text inside shippedRatesCopy() instead, but then the function would need some way to report a failure, and its purpose is that it has none. I could also build the text from a table of names, codes and rates. That would give up the benefit of a constant that reads line for line like the file on disk, and it would risk changing bytes.

The check rests on one rule for a single line. isRateLine accepts a line when it is longer than 35 characters, does not begin with a space, has a space at zero-based columns 30 and 34, has capital letters at columns 31 to 33, and has a digit at column 35. From column 35 to the end it allows only digits, the point, the letter e and the minus sign. That set covers the exponent form in the Viet Nam Dong line, 4.2489808354269e-05, and it rejects a stray space after the rate.

Checking only the lines from the thirteenth onwards would miss one mistake. If a blank line disappears from the free text, the Argentina Peso line moves up to line 12, the place of the date line, and every line after it still looks correct. So firstMisplacedLine applies the rule in both directions: the first twelve lines must not be currency lines, and each later line must be one. With the blank line gone it returns 12. With an extra blank line the date line lands on line 13, is not a currency line, and the function returns 13.

Take the Viet Nam Dong line with one padding space lost. Under the present lines it compiles, and shippedRatesCopy() returns the text with VND starting at column 30 and the rate at column 34. Under the new lines, column 30 holds the letter V instead of a space, so isRateLine returns false, firstMisplacedLine returns that line's number, and the static_assert fails. The correct line has a space at column 30, VND at columns 31 to 33 and the digit 4 at column 35, so it passes.

The shortest sound line is worth a separate look. The United States Dollar line ends in the single digit 1, so it is 36 characters long. The length test rejects lines of 35 characters or fewer, which lets this one through and also makes every later index safe. A text whose last line has no line end is reported at that line, and a text that stops before any currency gives the number of the first missing line. An empty text therefore gives 1 and cannot pass by accident.

I return a line number instead of a bool because the table is long and "something is wrong" would leave the reader counting columns. Comparing the number with 0 in the static_assert lets a compiler that prints both operands show where the problem is. Others show only the message, which is still enough to stop the build. The rule is about layout, not arithmetic: a rate such as 0..7 has only permitted characters and would pass, and I accept that because judging the number itself is a separate job from keeping the columns.

The size of the text should be settled once, so that the check and the function cannot disagree about it. ShippedRateText is a view of the array without its closing zero byte, and the explanation of that byte belongs beside it. shippedRatesCopy() then passes the view's data and size to QByteArray::fromRawData. The pointer is the same array and the length is still the array size minus one, so callers get the same bytes, still without a copy and still valid for the life of the program.

The existing comparison of shippedRatesCopy() with the shipped file remains the right test for the result, since it would expose a wrong length or a changed character. The layout rule needs no run-time case, because a build that succeeds has already evaluated it. It is worth trying by hand with one space removed and with one blank line removed, to confirm that both stop the build. The compile-time work is a pass or two over a few kilobytes, which probably stays well within the usual limits on constant evaluation.

@@ -4,13 +4,57 @@
  * on disk: the signature, ten lines of free text (blank ones included), the date line, then one
  * line for each currency. The raw string keeps spaces and line ends exactly as typed, so an edit
  * must keep the column positions too: "Argentina Peso", its padding, "ARS" and a space fill 35
- * characters, and the rate starts at the 36th.
+ * characters, and the rate starts at the 36th. A static_assert below the constant stops the build
+ * when a line is out of place.
  */
 #include "calculators/currency/shipped_rates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmar::currency {
 
 namespace {
+
+// Columns of a currency line, counted from zero, and the number of lines ahead of the first one:
+// the signature, ten lines of free text and the date line.
+constexpr std::size_t CodeColumn = 31;
+constexpr std::size_t RateColumn = 35;
+constexpr int LinesBeforeRates = 12;
+
+// True for a line that starts with a name, has three capital letters in the code column with a
+// space on either side, and from the rate column on holds only characters that rates consist of.
+constexpr bool isRateLine(std::string_view line)
+{
+    if (line.size() <= RateColumn || line[0] == ' ')
+        return false;
+    if (line[CodeColumn - 1] != ' ' || line[RateColumn - 1] != ' ')
+        return false;
+    for (std::size_t column = CodeColumn; column < RateColumn - 1; ++column) {
+        if (line[column] < 'A' || line[column] > 'Z')
+            return false;
+    }
+    return line[RateColumn] >= '0' && line[RateColumn] <= '9'
+        && line.find_first_not_of("0123456789.e-", RateColumn) == std::string_view::npos;
+}
+
+// Returns the number of the first line, counted from one, that breaks the layout, or 0 when the
+// whole text keeps it. A currency line among the first twelve counts as a break too: otherwise a
+// lost blank line would go unnoticed and the first currency would stand in for the date line.
+constexpr int firstMisplacedLine(std::string_view text)
+{
+    int number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return number;
+        if (isRateLine(text.substr(0, end)) != (number > LinesBeforeRates))
+            return number;
+        text.remove_prefix(end + 1);
+    }
+    return number > LinesBeforeRates ? 0 : number + 1;
+}
 
 // data/rates.dta as the distribution ships it (a test keeps the two the same).
 constexpr char ShippedRateFile[] = R"(VELMAR EXCHANGE RATE DATA - FILE FORMAT VERSION 1.
@@ -77,6 +121,14 @@
 Viet Nam Dong                  VND 4.2489808354269e-05
 )";
 
+// The size of the array counts the closing zero byte of the string literal, which is not part of
+// the file; without the -1 the text would be one byte longer than rates.dta.
+constexpr std::string_view ShippedRateText(ShippedRateFile, sizeof ShippedRateFile - 1);
+
+// Compared with 0 so that a compiler which prints both values names the line.
+static_assert(firstMisplacedLine(ShippedRateText) == 0,
+              "a line of the shipped rates is out of place");
+
 } // namespace
 
 // Wraps the constant instead of copying it, so a call costs almost nothing and may be repeated
@@ -85,9 +137,7 @@
 // is.
 QByteArray shippedRatesCopy()
 {
-    // The size of the array counts the closing zero byte of the string literal, which is not part
-    // of the file; without the -1 the result would be one byte longer than rates.dta.
-    return QByteArray::fromRawData(ShippedRateFile, int(sizeof ShippedRateFile) - 1);
+    return QByteArray::fromRawData(ShippedRateText.data(), int(ShippedRateText.size()));
 }
 
 } // namespace velmar::currency
